When `--help` or `--version` cannot be written to standard output, the error message can lose the cause. If the write fails while the text is being printed and the final flush then succeeds, the user sees only "cannot write to standard output: write error", although the system had given a precise cause such as a full disk. The message should name the cause of the first failed write of that text whenever the system supplied one. It should also not take a cause from a flush that succeeded. Results and the remaining wording stay as they are.

`PrintHelp` and `PrintVersion` each pass their text to `std::fputs` and ignore the return value. `FinishStandardOutput` later sets `errno` to 0, calls `std::fflush(stdout)`, and reports a failure if the flush fails or `std::ferror(stdout)` is set. The message ends in `std::strerror(errno)` when `errno` is nonzero, and in "write error" otherwise.

The detection is sound, because `ferror` remembers a failure from an earlier write. The explanation is not. The comment above `errno = 0` says that a nonzero value afterwards comes from this flush or an earlier write, but an earlier write's value is exactly what that assignment erases. Only the flush can supply a cause from then on, so a failure inside `fputs` is noticed and its cause is lost.

Whether this shows depends on when the bytes leave the buffer and on the C library. Text that does not fit the stdio buffer, or any text on an unbuffered stream, is written during `fputs`. If that write fails, some libraries keep the pending bytes and try them again in `fflush`, which usually fails again with the same `errno`. Others drop the bytes, so the flush has nothing to do and succeeds. Even with a retry, a condition that has cleared in the meantime lets the flush succeed while the error indicator stays set.

Take the help text sent to a full device, where the write inside `fputs` fails with `ENOSPC` and the library drops its buffer. Under the present code, `errno` becomes 0, `fflush` returns 0, `ferror` is true, and the message reads "cannot write to standard output: write error". With the cause kept from the failing `fputs`, the same run ends in the system's text for `ENOSPC`, typically "No space left on device".

For contrast, take the version line on the same device with a fully buffered stream. The line is short, so `fputs` only stores it and succeeds, and the flush is the first call that fails. The present code already reports `ENOSPC` there. The new code finds no kept cause, uses the `errno` of the failed flush, and prints the same message. This path has to survive the fix.

The obvious small fix is to drop the `errno = 0` assignment, but that trades a vague message for a possibly false one. `errno` is not tied to a stream, and any call between the failed write and the final check may have changed it. A stale value from opening some file could then be presented as the reason that standard output failed. The value has to be taken directly after the call that failed.

I therefore want one small internal helper, `WriteToStdout`, that both printing functions use. It clears `errno`, calls `fputs`, and on `EOF` stores `errno` in `firstWriteError`, a variable private to this source file. It still uses `fputs`, so a '%' in the help text is never read as a format directive, and it prints nothing of its own. Reporting stays in `FinishStandardOutput`, so one failure still gives one message.

Returning a status from `PrintHelp` and `PrintVersion` would be another way, but both are declared `void` in the header, and `main.cpp` already relies on `FinishStandardOutput` to choose between `EXIT_DONE` and `EXIT_CANNOT_SAVE`. Keeping the cause internally leaves that contract alone. The cost is one piece of file-level state, which seems acceptable because `stdout` and its error indicator are global to the process as well.

When both the write and the flush fail, I prefer the first cause. The flush error is often a repetition, and where it differs it is a consequence of a stream that was already broken. For the same reason the helper does not overwrite a nonzero `firstWriteError`. If the failing call leaves `errno` at 0, nothing useful is stored, and the choice falls to the flush error and finally to "write error".

There is a second weakness in how the flush is read. The present condition looks at `errno` whenever the failure branch is taken, even if `fflush` succeeded and only `ferror` is true. The C standard lets a successful library call leave a nonzero `errno`, so that value may describe nothing that went wrong. I will store whether the flush failed and copy `errno` only in that case, directly after the call. This also prevents the allocation for the message string from disturbing the value before `strerror` reads it.

The kept cause must affect wording only. The failure branch still depends on the flush result and `ferror`, and the function still returns 0 there and 1 otherwise. A caller that writes to `stdout` by itself gets no stored cause from the helper, so its message uses a failed flush's `errno` or the existing fallback. I do not want to guess a cause for such a write from whatever `errno` holds on entry. The comment that claims to cover earlier writes has to be corrected along with the logic.

A test should make `stdout` unbuffered, direct it to a device that refuses writes, call `PrintHelp` and then `FinishStandardOutput`, and expect a return value of 0 and the `strerror` text for the write's error. Setting `errno` to an unrelated value between the two calls would prove that the stored value is used. A second case with the buffered version line should pin the failure that first appears in the flush. A third with a working stream should expect 1 and no message. The exact error text varies between systems, so the comparison should go through `strerror`.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+
+// The errno of the first write of the help or version text that failed, or 0 while there is none to
+// tell. It is kept here because FinishStandardOutput reports the failure only later, when errno
+// itself may already hold the value of some other call. stdout's own error flag says that a write
+// failed, but not why.
+int firstWriteError = 0;
 
 // The whole help text as one array, which the compiler joins from adjacent string literals. The
 // text is not built from the kOptions table in cli_options.cpp, so any option, default or exit
@@ -87,18 +93,44 @@
     "encoding, 3 the result cannot be saved (FILE is left as it was), 64 usage\n"
     "error.\n";
 
+// Writes text to stdout as it stands. A failure is not reported here: its cause is kept in
+// firstWriteError, and FinishStandardOutput gives the one message about it.
+void WriteToStdout(const char* text) {
+    // errno is cleared first so that after a failure a nonzero value comes from this write, not from
+    // some older call.
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF) {
+        return;
+    }
+    // Only the first cause is kept, because later failures on the same stream tend to be mere
+    // consequences of it.
+    if (firstWriteError == 0) {
+        firstWriteError = errno;
+    }
+}
+
+// Why stdout could not be written, in words. flushError is the errno of a failed final flush, or 0
+// when that flush succeeded or left no errno.
+std::string WriteFailureText(int flushError) {
+    // The kept cause goes first: it is what broke the stream, while the flush may only have run
+    // into the same trouble again.
+    const int cause = firstWriteError != 0 ? firstWriteError : flushError;
+    return cause != 0 ? std::strerror(cause) : "write error";
+}
+
 }  // namespace
 
 void PrintHelp() {
-    // fputs writes the text as it stands, so a '%' added to the help can never be read as a format
-    // directive, and no line end is appended because the text already ends in one.
-    std::fputs(kHelp, stdout);
+    // WriteToStdout writes the text as it stands, so a '%' added to the help can never be read as a
+    // format directive, and no line end is appended because the text already ends in one. The text
+    // is long enough that part of it may leave the buffer, and fail to, before the final flush.
+    WriteToStdout(kHelp);
 }
 
 void PrintVersion() {
     // TEMBREL_VERSION has to expand to a string literal, because it is joined to the literals
     // around it at compile time; the #error above stops any build that leaves it undefined.
-    std::fputs("tembrel-cli " TEMBREL_VERSION "\n", stdout);
+    WriteToStdout("tembrel-cli " TEMBREL_VERSION "\n");
 }
 
 void ReportMessage(const std::string& message) {
@@ -115,15 +147,19 @@
 }
 
 int FinishStandardOutput() {
-    // errno is cleared first so that after a failure a nonzero value comes from this flush or an
-    // earlier write, not from some older call; when it is still 0 the message falls back to "write
-    // error".
+    // errno is cleared first so that after a failed flush a nonzero value comes from that flush, not
+    // from some older call. This also drops the errno of any earlier write, which is why
+    // WriteToStdout keeps its own.
     errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    // errno is read at once, before building the message can change it, and only when the flush
+    // failed, because a call that succeeds may leave any value there.
+    const int flushError = flushFailed ? errno : 0;
     // ferror also catches a failure left by any earlier write to stdout, such as a closed pipe
-    // during fputs, even when this final flush itself succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        ReportMessage(std::string("cannot write to standard output: ") +
-                      (errno != 0 ? std::strerror(errno) : "write error"));
+    // during fputs, even when this final flush itself succeeds. The message then names the cause
+    // that WriteToStdout kept, or falls back to "write error" when no cause is known.
+    if (flushFailed || std::ferror(stdout)) {
+        ReportMessage("cannot write to standard output: " + WriteFailureText(flushError));
         // The result is 1 or 0 rather than an exit status; the caller chooses what status a failed
         // standard output gives.
         return 0;
